The override tests never check that the framework's instantiate wrappers, OrvoAddComponent and SetName reach children. Their templates and renamed objects have a single Tunable on the root, so a wrapper that configured only the root would still pass. Nested templates are a natural thing for designers to build, so this should be pinned down. Please cover copies whose template has a child, a child already present when a component is added, and a child selected by a path through its renamed parent. Also check that a copied child takes the entry for its own class, and that the template keeps its defaults.

The table in FrameworkOperationsRunThePassOnTheirObject takes its template from TunableTemplate, which builds one object with one Tunable. After each case the test fetches that component through go->GetComponent and checks speed, label and the root's position. Since the template has no child, nothing in the table can tell a pass over the whole tree from a pass over the root alone. The rename test has the same limit, because LiveTunable("Before") is a single object and only its own name and label are checked.

That distinction matters because the wrappers have their own path into the pass. BehaviourExtensions::Make hands the fresh copy to InstantiatedObject, which passes it to ConfigureObject, and for a component that has to mean the component's owner. An owner's children are easy to lose at that point, for example if someone narrows the call to the component that was passed in. I want the table itself to fail in that case, for every row, and not depend on a separate check of FieldsConfig::Execute.

The simplest way is to let TunableTemplate take an optional name for a child part. With no such name it builds what it builds today, so calls that pass nothing or only a name get the same template. With a name it makes a second template object, gives it a Tunable and parents it under the root with worldPositionStays set to false. The child then sits at the root's local origin, and the root's placement, which the position checks depend on, is not affected. A separate helper for nested templates would repeat the root setup for no gain.

Ownership has to change along with it. Today templates_ holds plain unique_ptr<GameObject>, so teardown deletes just the object it is given, which is fine for a template without children. Once a template has a child, I should not assume that deleting the root also frees the child. Putting the child into the same vector would make the result depend on destruction order. The engine already offers DeleteTemplateTree, which deletes a template and its children, so a small deleter that calls it gives the vector whole trees to own. The member stays declared after world, so the templates still go first.

In the table, each case must now yield exactly two Tunables when I collect them from go with inactive objects included. The collection lists the object itself first and then its descendants, so index 1 is the child. I assert the size before indexing, so a copy that lost its child fails cleanly and does not read past the end. The OrvoAddComponent row does not use the template at all, so it places a child named Part under the new object before the component is added. That child predates the call, which makes it a good check that the pass covers the object's tree and not merely the new component.

Take the row "object under parent" as an example. Today the copy's root ends with speed 8.5 and label "none" at (1, 10, 0), and the row passes whether or not the pass would look below the root. With the nested template the root's values and position are the same, and the child must also show speed 8.5 and label "none". If the pass stopped at the root, the child's speed would still be the Tunable default of 1 and the row would fail.

The same template serves every row that copies, so it is also worth checking that it comes through untouched. After the loop I expect speed 1 on each Tunable in the template tree. A wrapper that configured the original as well as the copy would otherwise go unnoticed, because later copies would simply inherit 8.5.

All the Tunables in the table share one entry, so it cannot show that a child is matched independently of its root. A separate test puts a TunableShop on the child and gives the config one entry for TunableShop's price and one for Tunable's speed. The copied root must get speed 8.5, while the shop gets price 8.5 and keeps speed 1. I select by class here and not by the child's object name, because the name a copied child ends up with is a separate question that this test should not depend on.

For SetName I add a child named Part and a second entry for "Renamed/Part" that sets count. When the pass runs after the rename, the parent's label becomes "set" and the child's count goes from 2 to 42. Before the rename the parent is called "Before", so neither entry fits and both objects would keep their defaults. This pins the order of renaming and matching for paths as well as plain names. I also check that the child's label stays "none", since the entry for the parent must not apply to it.

I leave the expectations that exist today as they are, and production code does not change. The one assumption I still have to check is that SetParent is as safe between two templates as it is between live objects, which is probably so because nested templates have to be put together somehow.

@@ -87,11 +87,18 @@
     c->fields = std::move(fields);
     return c;
   }
-  // A template with one Tunable on its root.
-  GameObject* TunableTemplate(const std::string& name = "Unit") {
+  // A template with one Tunable on its root. Naming a part adds a child of that name, which has a
+  // Tunable of its own.
+  GameObject* TunableTemplate(const std::string& name = "Unit", const char* part = nullptr) {
     GameObject* t = GameObject::CreateTemplate(name);
     t->AddComponent<Tunable>();
     templates_.emplace_back(t);
+    if (part) {
+      GameObject* child = GameObject::CreateTemplate(part);
+      child->AddComponent<Tunable>();
+      // From here on the child is deleted together with the root.
+      child->transform().SetParent(&t->transform(), false);
+    }
     return t;
   }
   // Created without the framework's own calls, so the fields keep their defaults until a test runs
@@ -101,9 +108,13 @@
   }
 
   World world;
-  // Owns the templates. Declared after world, so they are deleted first, while the world still
-  // exists.
-  std::vector<std::unique_ptr<GameObject>> templates_;
+  // Deletes the children along with the root.
+  struct TemplateDeleter {
+    void operator()(GameObject* root) const { DeleteTemplateTree(root); }
+  };
+  // Owns the template trees by their roots. Declared after world, so they are deleted first, while
+  // the world still exists.
+  std::vector<std::unique_ptr<GameObject, TemplateDeleter>> templates_;
 };
 
 TEST_F(FieldsConfigTest, EachScalarKindIsSetAndOtherFieldsAreLeftAlone) {
@@ -259,7 +270,8 @@
   // The first entry names an object that none of these cases produce. Each copy must pass it by
   // and take the second, so label stays at none while speed becomes 8.5.
   MakeConfig({Entry("Tunable", "label", "Renamed"), Entry("Tunable", "speed")});
-  GameObject* tmpl = TunableTemplate();
+  // The child shows whether an operation configures the whole copy or only its root.
+  GameObject* tmpl = TunableTemplate("Unit", "Part");
   // Under the parent at (0, 10, 0), this local position gives the world position (1, 10, 0)
   // expected below.
   tmpl->transform().set_localPosition({1, 0, 0});
@@ -304,6 +316,8 @@
          // was just added.
          auto* go = GameObject::Create("Added");
          go->transform().set_position(at);
+         // Already in place before the call, and still within the reach of the pass.
+         LiveTunable("Part", &go->transform());
          return &BehaviourExtensions::OrvoAddComponent<Tunable>(*go)->gameObject();
        },
        at},
@@ -317,12 +331,33 @@
     EXPECT_EQ(t->speed, 8.5f);
     EXPECT_EQ(t->label, "none");
     EXPECT_LT(Vector3::Distance(go->transform().position(), c.expectedPosition), 1e-4f);
-  }
+    // The object's own Tunable comes first, its child's second.
+    const std::vector<Tunable*> tree = go->GetComponentsInChildren<Tunable>(true);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[1]->speed, 8.5f) << "the child is configured too";
+    EXPECT_EQ(tree[1]->label, "none");
+  }
+  for (const Tunable* original : tmpl->GetComponentsInChildren<Tunable>(true))
+    EXPECT_EQ(original->speed, 1) << "only copies are configured, not the template";
+}
+
+TEST_F(FieldsConfigTest, ACopiedChildTakesTheEntryForItsOwnClass) {
+  MakeConfig({Entry("TunableShop", "price"), Entry("Tunable", "speed")});
+  GameObject* tmpl = TunableTemplate("Unit", "Part");
+  tmpl->transform().GetChild(0)->gameObject().AddComponent<TunableShop>();
+  Tunable* copy = OrvoSceneObject::OrvoInstantiate(tmpl->GetComponent<Tunable>(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* shop = copy->GetComponentInChildren<TunableShop>(true);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(copy->speed, 8.5f);
+  EXPECT_EQ(shop->price, 8.5f);
+  EXPECT_EQ(shop->speed, 1) << "the root's entry is not one for the child's class";
 }
 
 TEST_F(FieldsConfigTest, SetNameRenamesBeforeTheOverridesMatch) {
-  // Fits only the new name, so label would stay at none if the pass ran before the rename.
-  MakeConfig({Entry("Tunable", "label", "Renamed")});
+  // Both entries fit only the new name, the second one as the parent in a path, so label and count
+  // would keep their defaults if the pass ran before the rename.
+  MakeConfig({Entry("Tunable", "label", "Renamed"), Entry("Tunable", "count", "Renamed/Part")});
   const std::pair<const char*, std::function<void(Tunable&)>> forms[] = {
       {"behaviour", [](Tunable& t) { BehaviourExtensions::SetName(t, "Renamed"); }},
       {"object", [](Tunable& t) { BehaviourExtensions::SetName(t.gameObject(), "Renamed"); }},
@@ -330,9 +365,12 @@
   for (auto& [name, rename] : forms) {
     SCOPED_TRACE(name);
     Tunable* t = LiveTunable("Before");
+    Tunable* part = LiveTunable("Part", &t->transform());
     rename(*t);
     EXPECT_EQ(t->gameObject().name(), "Renamed");
     EXPECT_EQ(t->label, "set");
+    EXPECT_EQ(part->count, 42) << "the path goes through the new name";
+    EXPECT_EQ(part->label, "none");
     DestroyImmediate(&t->gameObject());
   }
 }
